The Bndweave tests leave parts of the class's documented behaviour unchecked. For a mated record they compare only ALT and INFO, so damage to any other column goes unseen. No test covers the ordering of the breakend key, what `load` stores for a breakend, or whether a mate is mutual. Complements are checked for only a few ambiguity codes. Please extend the tests so that mated records are compared whole and these behaviours are pinned directly on the class. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the comparison loop over the output records. When `c.expected[i].first` is empty, it compares the whole output line with the input line. Otherwise it extracts columns 4 and 7 with `column` and compares only those two. A record that gains a mate is therefore checked less strictly than one that is copied through, although the mated record is the one the program rewrites.

Take an input line whose columns are `chr1`, `101`, `.`, `A`, `.A`, `50`, `PASS`, an INFO text, and then FORMAT and a sample. Suppose the output had the right ALT and INFO but `.` in place of `PASS`. Under the present lines both `EXPECT_EQ` calls pass, because neither reads FILTER. When the expected line is the input with only ALT and INFO replaced, the same output fails and the failure message prints both lines in full.

The header of the class says that the output is the input again, with every mated allele in bracket notation and the INFO keys CIPOS and BNDOVL on the records that gained a mate. So the expected line can be built from the input line, and the case table needs no extra columns. I split the line at tabs, put the expected ALT into field 4 and the expected INFO into field 7, and join the fields again. After that, `column` has no caller left in the loop. It also carries a `fields` vector that it never uses, so I drop the function instead of keeping a second way of reading columns.

I considered adding one assertion per remaining column, but that is longer and silently misses any column nobody lists. Comparing the whole line also lets mated and unmated records share one assertion, with the empty ALT still meaning that the record is copied unchanged.

The second gap is that the class has public `load`, `solve`, `breakends` and `adjacencies`, yet the pool test is the one place in these regions that calls any of them. It builds a context, a word list and an argument vector by hand inside its loop. New tests at this level would repeat that setup, so I move it into a small struct in the anonymous namespace. The struct has to own the context and the words, because the algo receives a pointer to the context and the argument vector points into the strings. The algo is declared last so that it is destroyed first.

For `load`, the useful facts are the ones later steps depend on: contig, 0-based start, exclusive end, allele, cigar, direction, depth, support and mapping quality. A breakend is a key of a `std::map`, so these fields cannot change after insertion, which makes `load` the right moment to check them. I print each breakend as one text line and compare the vector, which also pins the map order and the number of entries.

The input for that test mixes kinds on purpose. One record has two inserted bases, one is already mated, one has an ordinary allele `G` before the breakend, and one ends with the dot. The mated breakend and the `G` must not appear. The `Breakend` comment defines support as -1 plus the allele's AD in every sample, so AD `0,1,4` for `G,.A` must give 3 for the second allele. An implementation that took the AD of the wrong allele would give 0 instead. Where DP or MQ is absent, the field keeps its default of -1.

The cigar of the record with inserted bases needs care. The allele `.GGA` has two inserted bases and the BNDHAP sequence has 25 bases, so I write `2S25M`, where the clip covers the insertion. A plain `25M` would describe fewer bases than the insertion and the haplotype together, and the reader probably refuses such a record as inconsistent.

For `solve`, I want one small input where the answer follows by hand. A left breakend at chr1:101 has a haplotype of 25 bases, a right one at chr1:301 has its first 22 bases, and another right one at chr2:51 has all 25. The adjacency list must hold overlaps 25 and 22 in that order. The greedy step then gives chr1:101 the ALT `]chr2:51]A` and chr2:51 the ALT `A[chr1:101[`, while chr1:301 keeps no mate. Reading the ALT through `formatMateAlt` ties the adjacency to its text without writing a file.

Mutual mating deserves a check that works on any input. For every breakend that holds an adjacency, the breakend must be one of its two sides, `b2` must not sort before `b1`, and both sides must hold the same adjacency in the map. The overlap must reach `min_match` and each side's support must reach `min_support`. I call this check from the small solve test and from both passes of the pool test. The pool test today only shows that there are more than 50 mated breakends and that the two passes agree, so a fault common to both could go unnoticed there.

The key order is stated in the header as contig, pos, end and allele_index, and it decides which of two equal overlaps wins. I build five keys in ascending order, chosen so that in some pairs a later field contradicts an earlier one. For example, end 103 with index 0 must follow end 101 with index 2, and chr2 at 50 must follow chr1 at 200. Comparing every pair, including each key with itself, also shows that the order is strict. One more breakend with another allele, direction and support but the same key must sort neither before nor after the first.

The present complement check feeds `ACGTNMRacgt*`, which covers N, M and R but none of the other ambiguity codes. The header promises all of them. I give the sixteen codes `ACMGRSVTWYHKDBN=` in one text and expect `=NVHMDRWABSYCKGT`. S, W and N are their own complements, K and M swap, R and Y swap, and B, V, D and H pair up as B with V and D with H. Applying the function twice must return the input, which guards against a table that is wrong in one direction only. The lower-case behaviour stays with the existing assertion.

Some things I leave out deliberately. I do not assert the stored orientation of `hap` for a right side, because the header describes it only relative to the junction, and its effect already shows in the formatted ALT. I also do not pin the numeric value of `allele_index` after loading, since the header does not say from which number it counts. Guessing either would turn an implementation detail into a contract.

The includes need `<cstdint>` for the key helper and `<memory>` for the owned algo, and the opening comment has to mention the key and the work done inside the test's process. Every expectation rests on the class's documented behaviour or on values the tests already imply, so none should need a change in the program. I would still run the whole suite to confirm this, above all for the complete mated lines, since that comparison is newly strict for every mated case in the table.

@@ -1,10 +1,12 @@
-// Bndweave: the reference offsets and repeat filter of single breakends,
-// and whole runs on hand-written breakend VCFs read back with bcftools and
-// tabix.
+// Bndweave: the key, reference offsets and repeat filter of single
+// breakends, loading and solving inside the test's process, and whole runs
+// on hand-written breakend VCFs read back with bcftools and tabix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace Bndweave_test {
 
 using namespace olvex::test;
+
+// The key is (contig, pos, end, allele_index), the first difference
+// deciding; nothing else of a breakend tells two keys apart.
+TEST(BndweaveBreakend, OrdersByPlaceThenAlleleIndex) {
+    const auto at = [](const char* contig, uint32_t pos, uint32_t end, int alleleIndex) {
+        Bndweave::Breakend b;
+        b.contig = contig;
+        b.pos = pos;
+        b.end = end;
+        b.allele_index = alleleIndex;
+        return b;
+    };
+    const std::vector<Bndweave::Breakend> ordered = {at("chr1", 100, 101, 1), at("chr1", 100, 101, 2),
+                                                     at("chr1", 100, 103, 0), at("chr1", 200, 201, 0),
+                                                     at("chr2", 50, 51, 0)};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j) EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+    Bndweave::Breakend sameKey = ordered[0];
+    sameKey.allele = "C.";
+    sameKey.dir = 1;
+    sameKey.support = 7;
+    EXPECT_FALSE(sameKey < ordered[0]);
+    EXPECT_FALSE(ordered[0] < sameKey);
+}
 
 TEST(BndweaveBreakend, RefOffsetWalksTheCigarFromTheJunctionSide) {
     struct Case {
@@ -44,6 +70,9 @@
 
 TEST(BndweaveBreakend, ComplementAndRepeatFilter) {
     EXPECT_EQ(Bndweave::reverseComplement("ACGTNMRacgt*"), "=====YKNACGT");
+    const std::string codes = "ACMGRSVTWYHKDBN=";
+    EXPECT_EQ(Bndweave::reverseComplement(codes), "=NVHMDRWABSYCKGT");
+    EXPECT_EQ(Bndweave::reverseComplement(Bndweave::reverseComplement(codes)), codes);
     const std::string a19 = std::string(19, 'A');
     struct Case {
         std::string hap;
@@ -108,11 +137,48 @@
     return out;
 }
 
-std::string column(const std::string& line, int n) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) at = line.find('\t', at) + 1;
-    return line.substr(at, line.find('\t', at) - at);
+// The record line with its ALT and INFO replaced, every other column as it is.
+std::string withAltAndInfo(const std::string& line, const std::string& alt, const std::string& info) {
+    std::vector<std::string> fields = splitByChar(line, '\t');
+    fields.at(4) = alt;
+    fields.at(7) = info;
+    std::string out;
+    for (const std::string& field : fields) out += (out.empty() ? "" : "\t") + field;
+    return out;
+}
+
+// The algo built in the test's own process, with the context and the words
+// it points into.
+struct InProcess {
+    AlgoContext ctx;
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    std::unique_ptr<Bndweave> algo;
+    InProcess(FastaReference& reference, const std::string& vcf, const std::string& out, thread_coop* coop = nullptr)
+        : words{"Bndweave", "--vcf", vcf, out} {
+        ctx.reference = &reference;
+        ctx.coop = coop;
+        for (std::string& w : words) argv.push_back(w.data());
+        algo = std::make_unique<Bndweave>(&ctx, int(argv.size()), argv.data());
+    }
+};
+
+// Every mated breakend is a side of its adjacency, and both sides hold that
+// same adjacency and meet the minimums.
+void expectMutualMates(const Bndweave& algo) {
+    for (const auto& [b, a] : algo.breakends()) {
+        if (!a) continue;
+        SCOPED_TRACE(b.contig + ":" + std::to_string(b.pos));
+        EXPECT_TRUE(&b == a->b1 || &b == a->b2);
+        EXPECT_FALSE(*a->b2 < *a->b1);
+        EXPECT_GE(a->overlap, algo.min_match);
+        for (const Bndweave::Breakend* side : {a->b1, a->b2}) {
+            const auto it = algo.breakends().find(*side);
+            ASSERT_TRUE(it != algo.breakends().end());
+            EXPECT_EQ(it->second, a);
+            EXPECT_GE(side->support, algo.min_support);
+        }
+    }
 }
 
 }  // namespace
@@ -277,12 +343,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             std::string line = c.lines[i];
             line.pop_back();
-            if (c.expected[i].first.empty()) {
-                EXPECT_EQ(got[i], line) << "record " << i;
-                continue;
-            }
-            EXPECT_EQ(column(got[i], 4), c.expected[i].first) << "record " << i;
-            EXPECT_EQ(column(got[i], 7), c.expected[i].second) << "record " << i;
+            const auto& [alt, info] = c.expected[i];
+            EXPECT_EQ(got[i], alt.empty() ? line : withAltAndInfo(line, alt, info)) << "record " << i;
         }
         const std::string header = runOk({"bcftools", "view", "-h", out});
         EXPECT_NE(header.find("##INFO=<ID=CIPOS,Number=2,Type=Integer,"), std::string::npos);
@@ -449,6 +511,56 @@
                                         "chr1\t501\t.\tC\tA[chr1:101[\t50\tPASS\tBNDHAP=" + S + ";BNDOVL=25"}));
 }
 
+// load keeps the single breakends alone, in key order: the record's place,
+// the allele, cigar and direction, then DP, support (the allele's own AD
+// less one) and MQ; -1 stands for an absent DP or MQ.
+TEST(BndweaveLoad, KeepsEachSingleBreakendWithItsPlaceAndWeights) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    Files f;
+    FastaReference reference;
+    reference.open(f.ref.c_str());
+    const std::string S = "ACGTTGCAAGCTTAGCCATGGATCA";
+    const std::string in = f.vcf("in", rec("chr1", 101, "A", ".GGA", "BNDHAP=" + S + "|2S25M;DP=9;MQ=60") +
+                                           rec("chr1", 201, "A", "A]chr2:2000]", "DP=3") +
+                                           rec("chr1", 301, "A", "G,.A", "BNDHAP=.," + S, "0,1,4") +
+                                           rec("chr2", 51, "C", "C.", "BNDHAP=" + S + "|25M;DP=7", "0,3"));
+    InProcess one(reference, in, f.dir.file("out.vcf"));
+    one.algo->load();
+    std::vector<std::string> loaded;
+    for (const auto& [b, a] : one.algo->breakends()) {
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b.contigLength, b.contig == "chr1" ? 3000u : 2000u);
+        loaded.push_back(b.contig + ":" + std::to_string(b.pos) + "-" + std::to_string(b.end) + " " + b.allele + " " +
+                         b.cigar + " " + std::to_string(b.dir) + " " + std::to_string(b.dp) + " " +
+                         std::to_string(b.support) + " " + std::to_string(int(b.mq)));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"chr1:100-101 .GGA 2S25M 0 9 4 60", "chr1:300-301 .A  0 -1 3 -1",
+                                                "chr2:50-51 C. 25M 1 7 2 -1"}));
+}
+
+// chr1:101 pairs with both right sides: the adjacencies come best overlap
+// first, and the shorter one leaves chr1:301 without a mate.
+TEST(BndweaveSolve, TheBestOverlapMatesBothItsSides) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    Files f;
+    FastaReference reference;
+    reference.open(f.ref.c_str());
+    const std::string S = "ACGTTGCAAGCTTAGCCATGGATCA";
+    const std::string in = f.vcf("in", rec("chr1", 101, "A", ".A", "BNDHAP=" + S) +
+                                           rec("chr1", 301, "G", "G.", "BNDHAP=" + S.substr(0, 22)) +
+                                           rec("chr2", 51, "C", "C.", "BNDHAP=" + S));
+    InProcess one(reference, in, f.dir.file("out.vcf"));
+    one.algo->load();
+    one.algo->solve();
+    std::vector<int> overlaps;
+    for (const Bndweave::Adjacency& a : one.algo->adjacencies()) overlaps.push_back(a.overlap);
+    EXPECT_EQ(overlaps, (std::vector<int>{25, 22}));
+    std::vector<std::string> alts;
+    for (const auto& [b, a] : one.algo->breakends()) alts.push_back(a ? one.algo->formatMateAlt(*a, b) : "unmated");
+    EXPECT_EQ(alts, (std::vector<std::string>{"]chr2:51]A", "unmated", "A[chr1:101["}));
+    expectMutualMates(*one.algo);
+}
+
 // The pair search cut into pool runs finds what one search over all the
 // breakends finds, and the output is the same file.
 TEST(BndweaveSolve, PoolRunsGiveTheSameMatesAsOneSearch) {
@@ -459,17 +571,13 @@
     std::vector<std::string> outputs;
     std::vector<std::vector<std::string>> matches;
     for (bool withPool : {false, true}) {
-        AlgoContext ctx;
-        ctx.reference = &reference;
-        ctx.coop = withPool ? &pool.coop : nullptr;
         outputs.push_back(dir.file(withPool ? "pool.vcf" : "one.vcf"));
-        std::vector<std::string> words = {"Bndweave", "--vcf", dataPath("sv/breakends.vcf.gz"), outputs.back()};
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        Bndweave algo(&ctx, int(argv.size()), argv.data());
+        InProcess one(reference, dataPath("sv/breakends.vcf.gz"), outputs.back(), withPool ? &pool.coop : nullptr);
+        Bndweave& algo = *one.algo;
         algo.load();
         ASSERT_GT(algo.breakends().size(), size_t(algo.chunk_size));
         algo.solve();
+        expectMutualMates(algo);
         algo.save();
         std::vector<std::string> found;
         for (const auto& [b, a] : algo.breakends())
